Both code-page conversions size their result by the length of the input, which only suits ASCII. `wideToAnsi` reserves one byte per UTF-16 unit although a Hangul syllable takes three, so the buffer has to grow during the conversion. `ansiToWide` reserves one unit per byte and leaves the same text with three times the room it needs. Malformed text also gets a result buffer before it is refused.

Reserve the size that the converted text really needs, and reserve no result buffer for refused input. Converted text, refusals and the empty `out` on failure must stay as they are.

Both conversions clear `out`, build the result in a local string `r` and move `r` into `out` at the end. Before the loop starts, each of them reserves space equal to the number of elements in the input. For pure ASCII that is exact, because one byte and one UTF-16 unit correspond. For other text it is wrong in both directions, and the code-page comment in the header suggests that Korean text is an ordinary input here.

Take forty Hangul syllables. In UTF-8 they are 120 bytes, so `ansiToWide` reserves 120 units and then pushes 40. The surplus probably travels into `out` with the move, and it stays there as long as the caller keeps the string. In the other direction `wideToAnsi` gets 40 units and reserves 40 bytes, while the three-byte branch pushes 120. The reservation falls short, and unless the library happens to round the capacity up far enough, the string has to grow and copy itself on the way.

The second weakness concerns refused input. The reservation comes before any check, so text that turns out to be malformed has already been given a buffer of full length. With a thousand ASCII letters followed by the bytes ED A0 80, `ansiToWide` reserves 1003 units and fills 1000 of them. It then refuses the text, because the last sequence decodes to the surrogate D800. All of that work on `r` is thrown away.

The exact size is known only after the text has been decoded, so I want two passes over the input. The first pass validates and counts, and the second one writes into a buffer of the right size. If the first pass refuses the text, the function returns before `r` even exists. `out` has been cleared by then, so a refused call still leaves it empty.

The risk with two passes is having two copies of the decoding rules, which could drift apart. I avoid that by giving the decoding loops a function of their own for each direction, `decodeUtf8` and `decodeUtf16`. Each takes a callable `emit` and calls it with every code point it accepts. `ansiToWide` and `wideToAnsi` then walk the text twice with the same decoder, once with a counting lambda and once with the existing encoding branches as the lambda body. The checks stay in one place per direction, and they keep their order.

I considered cheaper ways. Reserving three bytes per unit in `wideToAnsi` would always be enough, since a surrogate pair needs four bytes for its two units, but it would give ASCII text three times its size. Calling `shrink_to_fit` at the end of `ansiToWide` is only a request, and honouring it means another allocation and copy. Counting lead bytes without decoding would give the right number for valid UTF-8, but it would put knowledge of the encoding in a second loop and would still reserve for malformed text. The price of my choice is that valid input is decoded twice. I accept that, because decoding is plain arithmetic without any allocation.

The counts follow the encoding branches. `ansiToWide` counts two units for a code point from 0x10000 up and one otherwise. `wideToAnsi` counts one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For the forty syllables the reservations become 40 units and 120 bytes, which is exactly what is pushed. U+1F600 arrives as four bytes and is counted as two units, where the present code reserves four. Going back, its surrogate pair is counted as four bytes, where the present code reserves two.

A few details need care. The branch for large code points subtracts 0x10000 from `cp` before splitting it, so the lambda takes `cp` by value and changes only its own copy. The step `i += n` has to move into the decoder, after the call to `emit`. The second pass ignores the decoder's return value, which is safe because the same unchanged text has just been accepted by the first pass. `emit` may see valid code points before a later sequence is refused, and I want the comment on the decoder to say so, although here only the counting pass can meet that case. Empty input counts zero, reserves zero and still returns true.

Nothing changes for callers. The log, configuration and file-system code only looks at the boolean and the converted string, and both signatures stay as they are. The decoders are `static`, so they add no symbol that another source file could collide with.

A test should pin the results rather than the capacity, because `reserve` promises only a lower bound. I would round-trip a string that mixes ASCII, a two-byte character, Hangul and U+1F600, since it reaches all four byte counts. For refusals I would place the bad sequence after a long valid prefix and start with a filled `out`: ED A0 80 in one direction and a lone DC00 in the other. Each call should return false and leave `out` empty.

@@ -5,13 +5,10 @@
 
 namespace platform {
 
-// The result is built in r and moved to out at the end, so a refused input leaves out empty, not
-// half converted.
-bool ansiToWide(std::string_view ansi, std::u16string &out) {
-  out.clear();
-  std::u16string r;
-  // One unit per byte is the upper bound: even four bytes give just two units.
-  r.reserve(ansi.size());
+// Walks UTF-8 text and hands each code point to emit. False at the first malformed sequence; emit
+// has then seen the code points ahead of it.
+template <typename Emit>
+static bool decodeUtf8(std::string_view ansi, Emit emit) {
   size_t i = 0;
   while (i < ansi.size()) {
     const auto b = static_cast<unsigned char>(ansi[i]);
@@ -42,6 +39,21 @@
     }
     // Overlong forms, surrogate code points and values past U+10FFFF are not UTF-8.
     if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    emit(cp);
+    i += n;
+  }
+  return true;
+}
+
+// The first pass checks the text and counts the units, the second one writes them. A refused input
+// leaves out empty and never gets a buffer.
+bool ansiToWide(std::string_view ansi, std::u16string &out) {
+  out.clear();
+  size_t units = 0;
+  if (!decodeUtf8(ansi, [&](uint32_t cp) { units += cp >= 0x10000 ? 2u : 1u; })) return false;
+  std::u16string r;
+  r.reserve(units);
+  decodeUtf8(ansi, [&](uint32_t cp) {
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and becomes D83D DE00.
       cp -= 0x10000;
@@ -50,16 +62,14 @@
     } else {
       r.push_back(static_cast<char16_t>(cp));
     }
-    i += n;
-  }
+  });
   out = std::move(r);
   return true;
 }
 
-bool wideToAnsi(std::u16string_view wide, std::string &out) {
-  out.clear();
-  std::string r;
-  r.reserve(wide.size());
+// The same walk over UTF-16 text: false at the first unpaired surrogate.
+template <typename Emit>
+static bool decodeUtf16(std::u16string_view wide, Emit emit) {
   for (size_t i = 0; i < wide.size(); ++i) {
     uint32_t cp = wide[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -71,6 +81,22 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       return false;
     }
+    emit(cp);
+  }
+  return true;
+}
+
+// Two passes as in ansiToWide; the counts match the branches that write the bytes.
+bool wideToAnsi(std::u16string_view wide, std::string &out) {
+  out.clear();
+  size_t bytes = 0;
+  const bool valid = decodeUtf16(wide, [&](uint32_t cp) {
+    bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+  });
+  if (!valid) return false;
+  std::string r;
+  r.reserve(bytes);
+  decodeUtf16(wide, [&](uint32_t cp) {
     if (cp < 0x80) {
       r.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -87,7 +113,7 @@
       r.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   out = std::move(r);
   return true;
 }
